The probe's query cannot report the updated flag of a float or text control pin. kUpdated answers -1000 for them, the same answer as for an index with no pin, so a test cannot tell whether a text input's flag was set or cleared. kUpdated should answer 0 or 1 for float and text controls too, as it already does for bool, int32 and audio input pins. Other answers must stay as they are, including -1000 for audio outputs and MIDI pins. The questions about a pin should also read separately from those about the processor.

The gap is in the kUpdated branch of query. It tries the pin as a bool control, then as an int32 control, then as an AudioInPin, and returns -1000 when none of the three casts succeeds. A float control or a text control is an MpControlPinBase with different template arguments, so it matches none of them and ends at -1000, even though the flag exists on the pin.

That answer misleads because -1000 also means that the index has no pin. The probe's contract describes kUpdated as the updatedNow of pin arg, with no restriction on type, while it describes kValue as covering bool and int pins. So the missing types in kUpdated look like an omission, whereas the missing types in kValue are intended.

The flag itself needs no work. MpControlPinBase sets updatedNow in beginEvent when a value event arrives, clears it in endEvent, and offers isUpdated for every value type it supports. The kit also has a processor made of text pins, so this is a case that a test can reach today. I know of no float pin in the kit's pin lists, but the float control is the one remaining value type, and leaving it out would keep the same trap for the next processor.

Take a text input at index 0 that has received a value in an earlier block, and call query(kUpdated, 0) between blocks. Under the present lines the bool, int32 and audio casts all yield null and the answer is -1000. Under the new lines the cast to the text control succeeds, isUpdated is false because the third pass has cleared it, and the answer is 0. If the same call is made while that pin's value event is still between its first and third pass, the answer is 1 instead of -1000.

Now take an index with no pin, for example query(kUpdated, 99) on a processor with three pins. findPin returns null, every dynamic_cast of null yields null, and the answer is -1000 both before and after. The two situations that share one answer today therefore become distinct for float and text controls, which is the point of the change.

The smallest fix would be two more if statements in the kUpdated branch. I decide against that because the branch would then hold five copies of the same cast and call, each with its template arguments spelled out. Forgetting a type in such a chain is exactly how this gap looks. A small variadic template, updatedAs, takes the pin types as a list and tries them in order, so the case itself states which types keep the flag.

I also consider switching on the pin's dataType and using static_cast. That would save the chain of casts, but it would trust a number that each pin class reports about itself, and a mismatch would become undefined behaviour in the probe. The present code relies on dynamic_cast, which checks the real type and handles null without an extra test, so I keep that approach. Speed hardly matters in a test probe.

Since the pin questions are being reshaped anyway, I move the others out of the switch as well. controlValue, streamingFlag and handlerKind become free functions in an unnamed namespace, each taking the pointer that findPin returned. They need only public members of the pins, so no declaration in the class has to change. The switch then reads as a table from selector to answer, and the processor's own state stays in the switch, where its protected members are accessible.

At present query calls findPin before the switch for every selector, even for kPinIndex, where arg is a member position, and for selectors that do not use arg at all. That is harmless, because the lookup only reads the pin table and the map, but it suggests a meaning that arg does not have there. With the lookup written into the four cases that need it, the difference between a pin index and a member position is plain in the code. The comment at the top of the file says that most selectors resolve arg as a pin index, so I correct it to name the four that do.

The literal -1000 appears in several returns of query and always means the same thing, so I name it kNoAnswer within this file. The number itself must not change, since tests probably compare against it directly. One limit of the contract remains: an int32 control whose value happens to be -1000 cannot be told apart from no answer. That is true of kValue today and I leave it alone.

kValue keeps its present reach. A float does not fit an int32_t answer without rounding or reinterpreting bits, and text does not fit at all; text already has its own selector, kTextValue. Giving kValue an invented encoding for floats would alter the contract rather than fill a gap in it. So controlValue tries bool, then int32, and otherwise returns kNoAnswer, exactly as the present branch does.

For the remaining answers I check each path. An audio output is an MpAudioPinBase but not an AudioInPin, so it still gets kNoAnswer from kUpdated and its flag from kStreaming. MIDI pins match none of the listed types. handlerKind tests for a null pin first because it calls members directly rather than casting, then returns 0, 1 or 2 under the same conditions as now. The bounds check for kPinIndex is only inverted: a negative arg, or one equal to the member count or beyond it, still gives kNoAnswer.

A test should pin down kUpdated on a text input in three situations: 0 before any event, 1 during the run that delivers its value, and 0 after that block. The middle one has to be asked from inside process, probably from a host callback that runs when an output is assigned. The test should also keep -1000 for a missing index, an audio output and a MIDI pin. It still has to be checked that no existing test expects -1000 from kUpdated on a text pin, since that is the one answer that changes for processors the kit already has.

@@ -2,8 +2,9 @@
  * Implements the probe's three entries for every ProbedProcessor. query reads pin and framework
  * state, and command switches the render function or sleep mode, changes the host's reference
  * count, or drops held named objects. text runs the name services or copies the text input's value
- * into a caller buffer. Most selectors resolve arg as a pin index through findPin, but kPinIndex
- * reads it as a position in the members list, which can hold a pin the framework did not register.
+ * into a caller buffer. In query, kValue, kUpdated, kStreaming and kHandlerKind resolve arg as a
+ * pin index through findPin, but kPinIndex reads it as a position in the members list, which can
+ * hold a pin the framework did not register; the other selectors ignore arg.
  * Unknown selectors answer -1000 from query and -1 from command and text.
  */
 #include "probed_processor.h"
@@ -12,46 +13,81 @@
 
 namespace audiokit {
 
+namespace {
+
+// What query answers when it has nothing to report: no such pin, a pin whose type lacks the
+// state asked for, or an unknown selector.
+constexpr int32_t kNoAnswer = -1000;
+
+using BoolControl = MpControlPinBase<bool, MP_DT_BOOL>;
+using IntControl = MpControlPinBase<int32_t, MP_DT_INT32>;
+using FloatControl = MpControlPinBase<float, MP_DT_FLOAT32>;
+using TextControl = MpControlPinBase<WideString, MP_DT_TEXT>;
+
+// The helpers below take what findPin returned. A dynamic_cast of a null pointer yields null, so
+// an index with no pin matches no type and ends at kNoAnswer.
+
+// Only bool and int32 values fit the answer; float, text, audio and MIDI pins get kNoAnswer.
+int32_t controlValue(const MpPinBase* pin)
+{
+    if (auto* b = dynamic_cast<const BoolControl*>(pin))
+        return b->getValue() ? 1 : 0;
+    if (auto* i = dynamic_cast<const IntControl*>(pin))
+        return i->getValue();
+    return kNoAnswer;
+}
+
+// The updated flag of a pin that has one of the listed types, tried in order.
+template <typename First, typename... Rest>
+int32_t updatedAs(const MpPinBase* pin)
+{
+    if (auto* typed = dynamic_cast<const First*>(pin))
+        return typed->isUpdated() ? 1 : 0;
+    if constexpr (sizeof...(Rest) > 0)
+        return updatedAs<Rest...>(pin);
+    else
+        return kNoAnswer;
+}
+
+int32_t streamingFlag(const MpPinBase* pin)
+{
+    if (auto* a = dynamic_cast<const MpAudioPinBase*>(pin))
+        return a->isStreaming() ? 1 : 0;
+    return kNoAnswer;
+}
+
+// 0 means no handler, 1 means the pin's default handler, and 2 means a handler passed at
+// initialisation, as for midiHandled.
+int32_t handlerKind(const MpPinBase* pin)
+{
+    if (!pin)
+        return kNoAnswer;
+    if (!pin->getHandler())
+        return 0;
+    return pin->getHandler() == pin->defaultHandler() ? 1 : 2;
+}
+
+} // namespace
+
 int32_t ProbedProcessor::query(int32_t what, int32_t arg)
 {
-    // A dynamic_cast of a null pointer yields null, so an index with no pin falls through every
-    // typed branch to -1000.
-    MpPinBase* pin = findPin(arg);
     switch (what) {
-    // Bool is tried before int32, and audio and MIDI pins match neither cast, so they answer
-    // -1000.
     case kValue:
-        if (auto* b = dynamic_cast<MpControlPinBase<bool, MP_DT_BOOL>*>(pin))
-            return b->getValue() ? 1 : 0;
-        if (auto* i = dynamic_cast<MpControlPinBase<int32_t, MP_DT_INT32>*>(pin))
-            return i->getValue();
-        return -1000;
+        return controlValue(findPin(arg));
     case kUpdated:
-        if (auto* b = dynamic_cast<MpControlPinBase<bool, MP_DT_BOOL>*>(pin))
-            return b->isUpdated();
-        if (auto* i = dynamic_cast<MpControlPinBase<int32_t, MP_DT_INT32>*>(pin))
-            return i->isUpdated();
-        // Only audio inputs report updated here; an audio output is not an AudioInPin and falls
-        // through.
-        if (auto* a = dynamic_cast<AudioInPin*>(pin))
-            return a->isUpdated();
-        return -1000;
+        // The types that keep an updated flag. Audio outputs and MIDI pins keep none and get
+        // kNoAnswer.
+        return updatedAs<BoolControl, IntControl, FloatControl, TextControl, AudioInPin>(findPin(arg));
     case kStreaming:
-        if (auto* a = dynamic_cast<MpAudioPinBase*>(pin))
-            return a->isStreaming();
-        return -1000;
+        return streamingFlag(findPin(arg));
     case kPinIndex:
         // Here arg is a member position, not a pin index. For example, Pin Zoo's tenth member
         // (position 9) is the duplicate pin, which reports index 0.
-        return arg >= 0 && arg < static_cast<int32_t>(members.size()) ? members[arg]->getPinIndex() : -1000;
+        if (arg < 0 || arg >= static_cast<int32_t>(members.size()))
+            return kNoAnswer;
+        return members[arg]->getPinIndex();
     case kHandlerKind:
-        if (!pin)
-            return -1000;
-        if (!pin->getHandler())
-            return 0;
-        // 0 means no handler, 1 means the pin's default handler, and 2 means a handler passed at
-        // initialisation, as for midiHandled.
-        return pin->getHandler() == pin->defaultHandler() ? 1 : 2;
+        return handlerKind(findPin(arg));
     case kHasHost:
         return host ? 1 : 0;
     case kHasHostExtra:
@@ -75,7 +111,7 @@
     case kNamedHeld:
         return static_cast<int32_t>(named_.size());
     default:
-        return -1000;
+        return kNoAnswer;
     }
 }
 
